A row of the Free Pascal differences table gives a program and its input, but it cannot say which arrays the program should leave behind. Final arrays are therefore only compared between the two runs, and a mistake shared by both dumps passes unnoticed. Let a row state its expected final arrays, and cover a grid, a boolean array, negative indexes and reading into elements past the end of input.

A `Difference` holds three pointers: the name, the source and the input. The loop hands each pair of results to `ExpectSameOutcome`, so a row has no say in what the right result is. For printed output that is sound, because Free Pascal produces it independently. For arrays the independence is weaker. `RunBoth` builds the dump statements that it appends for fpc from the interpreter's own `compiled.layout`, and `DumpedArrays` walks the trace's layout on the other side. If an array were missing from that layout, it would probably be missing from both dumps, and the comparison would still succeed.

I give the row an optional fourth member, `arrays`, of the type that `DumpedArrays` returns, and compare the two directly. Its default is empty and means that the row states nothing, so rows with three initializers keep their meaning. I prefer this to printing every element with `writeln` in the source, because that would exercise the output path and leave the recorded cells unchecked. Stating values for fpc as well is unnecessary, since `ExpectSameOutcome` already ties its dump to ours for a finished run. The struct's comment calls rows cheap to copy, which a vector makes doubtful, so that wording has to change.

The new rows cover different layouts. `GridIndexedBothWays` fills `G` with `10 * i + j` and then stores `-G[1, 2]` through `G[2][1]`, so it should end as 10, 11, 12, 20, -12, 22 and print `-12 10`. Suppose the layout lost `G`: under the present lines both array lists would probably be empty and the printed text would still agree, so the row would pass. With the stated values, an empty list is compared with one array of six numbers, and the row fails under its own name.

`ReadPastTheEndFillsElementsWithZero` sets four elements to 9 and reads three numbers from an input that holds 5 and -6. The expected array is 5, -6, 0, 9: the third element must become zero, while the fourth, which is never read, must keep its 9. `NegativeIndexesAndTwoArrays` checks both the lower bound and the declaration order, with 4, 6, 0, 1 for `A` and 0, 3 for `C`. The 0 in `C` belongs to an element that is never assigned, which `DumpedArrays` reports as zero. `BooleanArrayElements` should end as 1, 1, 0, 1.

One edge case is a program that does not compile. Its `run` keeps the default value, so `trace` is null and dereferencing it would crash the test. `ExpectSameOutcome` has already reported that failure, and its fatal assertion only leaves the helper, so the loop goes on. I therefore check the pointer before the extra comparison and let the remaining rows run. The comparison uses `EXPECT_EQ` for the same reason, and the existing `SCOPED_TRACE` names the row in its message.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One row of the table. The three pointers refer to string literals, so rows are cheap to copy and
-// need no owner; the test below turns them into std::string.
+// One row of the table. The three pointers refer to string literals, which need no owner; the test
+// below turns them into std::string.
 struct Difference {
     const char* name;
     // A whole Pascal program, with \n where its lines end, so the line of a runtime error can be
@@ -16,6 +16,10 @@
     // What the program finds on its standard input. It is empty where the program reads nothing,
     // and it holds \r\n or lacks a last line end where that is part of the case.
     const char* input;
+    // The arrays the finished program leaves, in declaration order: a grid row by row, booleans as
+    // 1 and 0. Both dumps follow the interpreter's own memory layout, so a mistake in the layout
+    // can escape their comparison; values stated here catch it. Empty where the row states none.
+    std::vector<std::vector<long long>> arrays = {};
 };
 
 // Many rows rely on Pascal's global variables starting at zero: y is not assigned, so 1 div y
@@ -99,6 +103,26 @@
      "var x, y: integer;\nbegin\n  case (1 div y) > 0 of\n    false, true: x := 2\n  end;\n  writeln(x);\n"
      "  case (1 div y) > 0 of\n    true: x := 3;\n    false: x := 4\n  end;\nend.\n",
      ""},
+    {"GridIndexedBothWays",
+     "var i, j: integer;\n  G: array[1..2, 0..2] of integer;\nbegin\n  for i := 1 to 2 do\n    for j := 0 to 2 do G[i, j] := 10 * i + j;\n"
+     "  G[2][1] := -G[1, 2];\n  writeln(G[2, 1], ' ', G[1][0]);\nend.\n",
+     "",
+     {{10, 11, 12, 20, -12, 22}}},
+    {"BooleanArrayElements",
+     "var i: integer;\n  B: array[0..3] of boolean;\nbegin\n  for i := 0 to 3 do B[i] := odd(i);\n  B[0] := not B[2];\n"
+     "  writeln(B[0], ' ', B[1] and B[2]);\nend.\n",
+     "",
+     {{1, 1, 0, 1}}},
+    {"NegativeIndexesAndTwoArrays",
+     "var i: integer;\n  A: array[-2..1] of integer;\n  C: array[1..2] of integer;\nbegin\n  for i := -2 to 1 do A[i] := i * i;\n"
+     "  inc(A[-1], 5);\n  C[2] := A[-2] - A[1];\n  writeln(A[-1], ' ', C[2]);\nend.\n",
+     "",
+     {{4, 6, 0, 1}, {0, 3}}},
+    {"ReadPastTheEndFillsElementsWithZero",
+     "var i: integer;\n  A: array[0..3] of integer;\nbegin\n  for i := 0 to 3 do A[i] := 9;\n  for i := 0 to 2 do read(A[i]);\n"
+     "  writeln(A[2], ' ', A[3]);\nend.\n",
+     "5 -6\n",
+     {{5, -6, 0, 9}}},
     {"BooleansPrintAsFreePascalWritesThem",
      "var b, c: boolean;\n  x: integer;\nbegin\n  b := x = 0;\n  c := not b or odd(7);\n  writeln(b, ' ', c, ' ', b and c, ' ', b < c, ' ', odd(-3):7, '|', b = c);\nend.\n",
      ""},
@@ -132,6 +156,11 @@
         // mismatch would not tell which program it came from.
         SCOPED_TRACE(kDifferences[i].name);
         ExpectSameOutcome(sources[i], both.mine[i], both.fpc[i]);
+        // Without a trace the program did not compile, which the line above has already reported.
+        const auto& trace = both.mine[i].run.trace;
+        if (!kDifferences[i].arrays.empty() && trace) {
+            EXPECT_EQ(DumpedArrays(*trace), kDifferences[i].arrays) << sources[i];
+        }
     }
 }
 
